In the CCL codec, the SSE2 paths of the three per-unit passes (`widen_bytes`, `units_to_chars` and `narrow_units`) repeat the same `reinterpret_cast` to `__m128i` pointers around every unaligned load and store. Some go through an extra local pointer that steps in registers, while the loop counter counts units or bytes. The casts hide the arithmetic, and the two ways of stepping make the offsets hard to check. Make these passes read plainly, with offsets in the units of the arrays they walk. Converted output must stay identical, and builds without SSE2 must still compile.

The three passes each handle sixteen elements per iteration under `__SSE2__`. To reach memory they call `_mm_loadu_si128` and `_mm_storeu_si128`, which take `__m128i` pointers, whereas the data is held in `int` and `unsigned char` arrays. So each pass carries its own `reinterpret_cast`, in the const form for loads and the non-const form for stores. `widen_bytes` and `narrow_units` each need both forms, and `units_to_chars` needs the const one.

The casts also lead to a second awkwardness. To avoid repeating a cast four times, each pass introduces a local pointer: `o` in `widen_bytes`, `in` in `units_to_chars` and `p` in `narrow_units`. These pointers advance by one register, which is four `int` units, while `i` advances by single elements. A reader who checks that `o + 3` stays inside the block has to convert it to `out + i + 12` mentally. In `units_to_chars` the local `in` is merely another name for a position in `buf`, which suggests a separate input that does not exist.

I want one place that knows about the cast. Two small static inline functions do this: `load_128` takes a `const void *` and returns the register, and `store_128` takes a `void *` and a register. With `void *` parameters a `static_cast` suffices inside, and the same pair serves both element types. The local pointers then have no purpose, and every access can be written as the array, plus `i`, plus 0, 4, 8 or 12.

I considered separate helpers for bytes and for units, which would stop someone from passing the wrong array. That would mean four functions for one cast, and the byte versions would have a single use each. I also considered moving the whole sixteen-at-a-time loop into a template that takes the block body as a callable. The three bodies share little beyond the loop header, though, and `units_to_chars` falls back to a per-unit loop inside its block, so that would hide more than it saves. Dropping the intrinsics is not an option either, because the comment above the passes says the compiler does not vectorize them at this optimization level.

The risk in this change is the offset conversion, so I check it with values. Suppose `src[5]` is 0xE9 in the first block, where `i` is 0. The byte lands in `lo`, and the high half of `lo` holds bytes 4 to 7. Today that half is stored at `o + 1`, which is `out + 4`, so `out[5]` becomes 0xE9. With the new form the same register is stored at `out + i + 4`, which is the same address. In the second block, where `i` is 16, `o + 2` and `out + i + 8` both mean `out + 24`.

Narrowing works the same way. A unit of 0x141 at `in[9]` is read today through `p + 2` and in the new form through `in + i + 8`. Both give register `c`, the mask reduces the unit to 0x41, and the packed result puts 0x41 at `dst[9]`. In `units_to_chars`, a unit of -1 anywhere in the block still sets bits of `outside` in `any`, so the comparison still fails and the block still goes through the loop over `j`.

The helpers have to sit inside their own `__SSE2__` guard. Without SSE2, `emmintrin.h` is probably not included, so `__m128i` would be an unknown type and the functions would have no users. Alignment needs no new care: both helpers keep the unaligned intrinsics, which matters because a source can start at any byte offset. The order of loads and stores also stays the same.

No result should differ, so existing tests of CCL coding systems ought to pass as they are. If I pin anything down, it is lengths around the block size, such as 15, 16, 17 and 33 units, with a distinct value at each position so that a swapped offset would show. One such text should include a value outside the character range, and another should contain bytes of 0x80 or more, to cover the per-unit loop and the zero extension.

@@ -53,6 +53,22 @@
 // The per-unit passes below run over every unit of the text; the compiler
 // does not vectorize them at this optimization level, so sixteen go at once.
 
+#ifdef __SSE2__
+// The 128 bits at P, which need not be aligned.
+static inline __m128i
+load_128 (const void *p)
+{
+  return _mm_loadu_si128 (static_cast<const __m128i *> (p));
+}
+
+// Store the 128 bits of V at P, which need not be aligned.
+static inline void
+store_128 (void *p, __m128i v)
+{
+  _mm_storeu_si128 (static_cast<__m128i *> (p), v);
+}
+#endif
+
 // Widen the N bytes at SRC to units at OUT.
 static void
 widen_bytes (const unsigned char *src, int n, int *out)
@@ -62,13 +78,12 @@
   const __m128i zero = _mm_setzero_si128 ();
   for (; i + 16 <= n; i += 16)
     {
-      __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i *> (src + i));
+      __m128i b = load_128 (src + i);
       __m128i lo = _mm_unpacklo_epi8 (b, zero), hi = _mm_unpackhi_epi8 (b, zero);
-      __m128i *o = reinterpret_cast<__m128i *> (out + i);
-      _mm_storeu_si128 (o, _mm_unpacklo_epi16 (lo, zero));
-      _mm_storeu_si128 (o + 1, _mm_unpackhi_epi16 (lo, zero));
-      _mm_storeu_si128 (o + 2, _mm_unpacklo_epi16 (hi, zero));
-      _mm_storeu_si128 (o + 3, _mm_unpackhi_epi16 (hi, zero));
+      store_128 (out + i, _mm_unpacklo_epi16 (lo, zero));
+      store_128 (out + i + 4, _mm_unpackhi_epi16 (lo, zero));
+      store_128 (out + i + 8, _mm_unpacklo_epi16 (hi, zero));
+      store_128 (out + i + 12, _mm_unpackhi_epi16 (hi, zero));
     }
 #endif
   for (; i < n; i++)
@@ -85,9 +100,8 @@
   const __m128i outside = _mm_set1_epi32 (~MAX_CHAR);
   for (; i + 16 <= n; i += 16)
     {
-      const __m128i *in = reinterpret_cast<const __m128i *> (buf + i);
-      __m128i any = _mm_or_si128 (_mm_or_si128 (_mm_loadu_si128 (in), _mm_loadu_si128 (in + 1)),
-                                  _mm_or_si128 (_mm_loadu_si128 (in + 2), _mm_loadu_si128 (in + 3)));
+      __m128i any = _mm_or_si128 (_mm_or_si128 (load_128 (buf + i), load_128 (buf + i + 4)),
+                                  _mm_or_si128 (load_128 (buf + i + 8), load_128 (buf + i + 12)));
       if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (any, outside),
                                               _mm_setzero_si128 ())) != 0xFFFF)
         for (int j = i; j < i + 16; j++)
@@ -107,13 +121,11 @@
   const __m128i low = _mm_set1_epi32 (0xFF);
   for (; i + 16 <= n; i += 16)
     {
-      const __m128i *p = reinterpret_cast<const __m128i *> (in + i);
-      __m128i a = _mm_and_si128 (_mm_loadu_si128 (p), low);
-      __m128i b = _mm_and_si128 (_mm_loadu_si128 (p + 1), low);
-      __m128i c = _mm_and_si128 (_mm_loadu_si128 (p + 2), low);
-      __m128i d = _mm_and_si128 (_mm_loadu_si128 (p + 3), low);
-      _mm_storeu_si128 (reinterpret_cast<__m128i *> (dst + i),
-                        _mm_packus_epi16 (_mm_packs_epi32 (a, b), _mm_packs_epi32 (c, d)));
+      __m128i a = _mm_and_si128 (load_128 (in + i), low);
+      __m128i b = _mm_and_si128 (load_128 (in + i + 4), low);
+      __m128i c = _mm_and_si128 (load_128 (in + i + 8), low);
+      __m128i d = _mm_and_si128 (load_128 (in + i + 12), low);
+      store_128 (dst + i, _mm_packus_epi16 (_mm_packs_epi32 (a, b), _mm_packs_epi32 (c, d)));
     }
 #endif
   for (; i < n; i++)
